The report code treats one section of warnings as loose pieces. The groups worked out from disk sit in an array that every function passes around separately from the warnings it belongs to, all sections of a findings report share a single such array, and the run report spells out its warnings heading a second time for runs without warning files. Bring a section's heading, warnings and worked-out groups together, so that a section draws only on the groups worked out for it. The run report and the existing findings reports must keep their text, order and exact counts.

The report needs three things to print a block of warnings: a heading, the RunWarnings with the counts and the kept groups, and the groups that memory did not keep. Today these travel separately. write_warnings takes all of them as parameters, together with the WarningFiles and the ReportOut, and work_out_spilled fills the array of optional SpilledGroups that write_warnings later reads. Nothing in the types says that a given array belongs to a given RunWarnings; the two callers have to keep them paired.

In write_report the pairing is easy, because there is one RunWarnings and one array. In write_sections_report it is weaker. One array is declared before the loop, work_out_spilled runs for every section into that same array, and every call of write_warnings then reads it. The array is indexed by kind only, so it cannot tell which section an entry was made for.

Consider two sections that both hold warnings of kind MissingDecal. Suppose the first has 3 groups, all kept, and the second has more groups than memory keeps. work_out_spilled skips the first section because groups_exact is true, and fills the MissingDecal entry for the second. When write_warnings prints the first section, it finds that entry set and prints the second section's worked-out groups below the first section's 3. If both sections had groups on disk, the second emplace would replace the first section's entry.

The caller probably gives each section its own kinds, so I do not expect any present findings report to show this. I still do not want correctness to depend on an arrangement that write_sections_report neither states nor checks. Giving every section its own array removes the dependency where the groups are held. The files on disk are still one per kind, so this does not make kinds shared between sections a supported case, and I make no such promise.

There is also repetition. write_report has two branches for a run with warnings. With warning files it calls write_warnings with the heading "Warnings". Without them it writes the empty line and the heading "Warnings (" with the total by hand, then every line of warning_lines with a limit of 0. The heading format therefore exists in two places that must agree, and the check for an empty RunWarnings is made once in each branch and once more in write_sections_report.

My solution is a small class in the anonymous namespace, WarningSection, built from a heading, a RunWarnings and a pointer to the WarningFiles. It owns the array of worked-out groups. Its constructor does the work of work_out_spilled, and its write function prints the whole section to a ReportOut. After that, no function outside the class handles the array.

Doing the calculation in the constructor fits the order the report needs. report_head_text is called before the warnings are printed, and the counts it may show have to be exact by then, as the comment in write_report says. Constructing the section where work_out_spilled is called now, before staging->abandon() and before the output is opened, keeps that order. A failure while working out the groups is also thrown at the same point and reaches the same catch block.

For write_sections_report I build a vector of sections first and open the target afterwards. I could construct each section just before writing it, which would need no vector, but then a failure in a later section's groups would come after the target had been truncated. Today all groups are worked out before open_write, and I keep it that way. The vector needs the class to be movable; its members are a string, a reference, a pointer and the array, and SpilledGroups has only references and plain values, so the implicit move constructor is enough.

A simpler option is to keep the free functions and only move the array declaration inside a struct, or to make a vector of arrays parallel to sections. That would separate the entries per section, but callers would still match them by index, and the duplicate heading would remain. A class whose constructor establishes the exact counts is hardly longer and leaves nothing to match up.

The pointer to WarningFiles may be null, because write_report can be called without warning files. In that case the constructor returns without working anything out, as the `if (warnings)` test does now, and write prints the heading followed by warning_lines(found_, 0). I keep that call instead of printing the kept groups through the other path, because warning_lines may close a kind with a line about groups left out. A section without warnings prints nothing at all, which replaces the separate empty checks in the callers.

I also split the printing in two. write_groups handles one kind: its title, its kept groups, then either the worked-out groups or, for a kind that does not gather in groups, the lines on disk beyond the kept ones. write_every_warning keeps the second pass over the grouped kinds, with its introductory line printed once. The comparison with "Warnings" that chooses the wording of that line stays, since a heading and the warnings are all a ReportSection provides and the wording must not change.

Take a run with warning files whose MissingDecal kind has 1,000 kept groups and 200 more on disk. Today work_out_spilled sets the number of groups to 1,200, and write_warnings prints the 1,000 kept groups and then the 200. The constructor sets the same 1,200, and write_groups prints the same groups in the same order. For an ungrouped kind with 1,005 warnings and 1,000 kept, the replay skips the first 1,000 lines and prints the last 5 with two spaces in front, before and after.

For a run without warning files and with 3 warnings, the report has an empty line, then "Warnings (3):", then the lines of warning_lines. The new code reaches the same text through heading_, which is "Warnings" there. A run with no warnings gets only the head in both versions, since write returns before the empty line.

Tests should pin the report text for these cases: no warnings, warnings without files, a grouped kind beyond the kept limit, and an ungrouped kind beyond it. A findings report with two sections of different kinds, one of them with groups on disk, should show each group under its own heading. A failing read of the warning files while the groups are being worked out should leave the target of write_sections_report unopened. The public functions keep their signatures, so CheckCommand.cpp and RunFrame.cpp need no change.

@@ -43,55 +43,85 @@
     std::string buffer_;
 };
 
-// Every group of every kind: those kept in memory, then those worked out
-// from the warnings on disk; then every warning of the kinds that group
-// them, one a line (a warning of any other kind is listed as its group).
-void write_warnings(const std::string& heading, const RunWarnings& found, WarningFiles& warnings,
-                    std::array<std::optional<SpilledGroups>, kWarningKinds>& spilled, ReportOut& out) {
+// The warnings under one heading of a report, with those of their groups
+// that memory did not keep.
+class WarningSection {
+public:
+    // Works out the groups memory did not keep from the warnings on disk and
+    // tells `found` their number, so that every count the report and the
+    // summaries give from then on is exact. Without `files` there is nothing
+    // to work them out from, and the section has the kept groups alone.
+    WarningSection(std::string heading, RunWarnings& found, WarningFiles* files);
+    // Writes the heading and every group of every kind; then every warning of
+    // the kinds that group them. Writes nothing where no warning was met.
+    void write(ReportOut& out);
+
+private:
+    void write_groups(WarningKind kind, ReportOut& out);
+    void write_every_warning(ReportOut& out);
+    std::string heading_;
+    const RunWarnings& found_;
+    WarningFiles* files_;
+    std::array<std::optional<SpilledGroups>, kWarningKinds> spilled_;
+};
+
+void WarningSection::write(ReportOut& out) {
+    if (found_.empty()) return;
     out.line("");
-    out.line(heading + " (" + with_thousands(found.total()) + "):");
-    for (std::size_t k = 0; k < kWarningKinds; ++k) {
-        const auto kind = static_cast<WarningKind>(k);
-        const WarningTally& tally = found.of(kind);
-        if (tally.count == 0) continue;
-        out.line(warning_kind_title(kind, tally));
-        for (const auto& group : tally.kept) out.line(group_line(kind, group));
-        if (spilled[k]) {
-            spilled[k]->each([&](const WarningGroup& group) { out.line(group_line(kind, group)); });
-        } else if (!warnings_grouped(kind) && tally.count > static_cast<long long>(tally.kept.size())) {
-            std::size_t met = 0;
-            warnings.replay(kind, [&](std::string_view, std::string_view, std::string_view line) {
-                if (met++ >= tally.kept.size()) out.line("  " + std::string(line));
-            });
-        }
+    out.line(heading_ + " (" + with_thousands(found_.total()) + "):");
+    if (!files_) {
+        for (const auto& line : warning_lines(found_, 0)) out.line(line);
+        return;
     }
+    for (std::size_t k = 0; k < kWarningKinds; ++k) write_groups(static_cast<WarningKind>(k), out);
+    write_every_warning(out);
+}
+
+// The groups of one kind: those kept in memory, then those on disk.
+void WarningSection::write_groups(WarningKind kind, ReportOut& out) {
+    const WarningTally& tally = found_.of(kind);
+    if (tally.count == 0) return;
+    out.line(warning_kind_title(kind, tally));
+    for (const auto& group : tally.kept) out.line(group_line(kind, group));
+    if (auto& spilled = spilled_[static_cast<std::size_t>(kind)]) {
+        spilled->each([&](const WarningGroup& group) { out.line(group_line(kind, group)); });
+    } else if (!warnings_grouped(kind) && tally.count > static_cast<long long>(tally.kept.size())) {
+        std::size_t met = 0;
+        files_->replay(kind, [&](std::string_view, std::string_view, std::string_view line) {
+            if (met++ >= tally.kept.size()) out.line("  " + std::string(line));
+        });
+    }
+}
+
+// Every warning of the kinds that group them, one a line (a warning of any
+// other kind is listed as its group).
+void WarningSection::write_every_warning(ReportOut& out) {
     bool headed = false;
     for (std::size_t k = 0; k < kWarningKinds; ++k) {
         const auto kind = static_cast<WarningKind>(k);
-        const WarningTally& tally = found.of(kind);
+        const WarningTally& tally = found_.of(kind);
         if (tally.count == 0 || !warnings_grouped(kind)) continue;
         if (!headed) {
             out.line("");
-            out.line(heading == "Warnings" ? std::string("Every warning of those groups, in the order met:")
-                                           : "Every one of those groups, in the order met:");
+            out.line(heading_ == "Warnings" ? std::string("Every warning of those groups, in the order met:")
+                                            : "Every one of those groups, in the order met:");
             headed = true;
         }
         out.line("");
         out.line(warning_kind_title(kind, tally));
-        warnings.replay(kind, [&](std::string_view, std::string_view, std::string_view line) { out.line(line); });
+        files_->replay(kind, [&](std::string_view, std::string_view, std::string_view line) { out.line(line); });
     }
 }
 
-// The groups memory did not keep, worked out from the warnings on disk, so
-// that every count the report and the summaries give is exact.
-void work_out_spilled(RunWarnings& found, WarningFiles& warnings,
-                      std::array<std::optional<SpilledGroups>, kWarningKinds>& spilled) {
+WarningSection::WarningSection(std::string heading, RunWarnings& found, WarningFiles* files)
+    : heading_(std::move(heading)), found_(found), files_(files) {
+    if (!files_) return;
     for (std::size_t k = 0; k < kWarningKinds; ++k) {
         const auto kind = static_cast<WarningKind>(k);
         const WarningTally& tally = found.of(kind);
         if (tally.groups_exact) continue;
-        spilled[k].emplace(found, warnings, kind);
-        found.set_groups(kind, static_cast<long long>(tally.kept.size()) + spilled[k]->count());
+        spilled_[k].emplace(found, *files_, kind);
+        found.set_groups(kind, static_cast<long long>(tally.kept.size()) + spilled_[k]->count());
     }
 }
 
@@ -99,12 +129,14 @@
 
 void write_sections_report(FileSystem& files, const std::filesystem::path& target, const std::string& head,
                            const std::vector<ReportSection>& sections, WarningFiles& warnings) {
-    std::array<std::optional<SpilledGroups>, kWarningKinds> spilled;
-    for (const auto& section : sections) work_out_spilled(*section.found, warnings, spilled);
+    // All are made before the target is opened: a failure to work out their
+    // groups leaves it as it was.
+    std::vector<WarningSection> written;
+    written.reserve(sections.size());
+    for (const auto& section : sections) written.emplace_back(section.heading, *section.found, &warnings);
     ReportOut out(files.open_write(target, WriteMode::Truncate));
     out.text(head);
-    for (const auto& section : sections)
-        if (!section.found->empty()) write_warnings(section.heading, *section.found, warnings, spilled, out);
+    for (auto& section : written) section.write(out);
     out.close();
 }
 
@@ -121,18 +153,11 @@
     try {
         // The groups memory did not keep come first, so that every count
         // the report and the summaries give is exact.
-        std::array<std::optional<SpilledGroups>, kWarningKinds> spilled;
-        if (warnings) work_out_spilled(result.warnings, *warnings, spilled);
+        WarningSection section("Warnings", result.warnings, warnings);
         staging->abandon();  // the run's own files are in place, or never will be
         ReportOut out(files.open_write(staging->add(target), WriteMode::Truncate));
         out.text(report_head_text(result));
-        if (warnings && !result.warnings.empty()) {
-            write_warnings("Warnings", result.warnings, *warnings, spilled, out);
-        } else if (!result.warnings.empty()) {
-            out.line("");
-            out.line("Warnings (" + with_thousands(result.warnings.total()) + "):");
-            for (const auto& line : warning_lines(result.warnings, 0)) out.line(line);
-        }
+        section.write(out);
         out.close();
         staging->commit([] {});
         result.warnings.report = target;
